Show the legacy FPN/PRNU table transfer's messages only after its library call has returned.

Today a message from the library opens a modal box in the middle of the call, while the port lock is held. Until the user presses OK, the transfer stands still and the LED poll cannot get at the port.

Messages should appear after the call ends and the lock is free, one box each, in order and with the same text. The library's handlers should also be taken back however the transfer ends. The result, the progress reports and the behaviour without a user interface stay the same.

The legacy table transfer is one library call, `TableReadWriteOld4T5500`, and it runs inside `PortCall`, so the port lock is held from its first exchange to its last. The comment in `LegacyTableTransfer` explains why: without the lock, an LED poll would put its frames between those of the transfer. That reason is sound, and I want to keep the lock exactly as it is.

The trouble is what else happens under that lock. The library reports its failures through a plain function handler, and the handler installed today is `LegacyMessage`, which calls `t_legacyUi->ShowMessage(text, MessageKind::Plain)` directly. In the window that is a modal box with an OK button, so the handler does not return until the user has answered. The library call cannot return before its handler does, and the lock is not released before the library call returns. A user who has walked away therefore keeps the port locked for as long as the box is open.

This matters beyond the pause itself. The polling thread needs the same lock for its exchanges, so it stalls behind the box. The document's port lock is an ordinary `std::mutex`, not a recursive one, and a modal box normally runs an event loop on the thread that opened it. If anything dispatched by that loop made a protocol call on the same thread, it would try to take a mutex the thread already holds. The busy flag probably prevents most such cases, but I would rather not let correctness depend on it.

The cause is that receiving the message and showing it are one step. The handler has to run inside the call, because that is when the library speaks, but nothing requires the box to open there. The handler is a `void` function, so the library gets no answer from the user and cannot depend on one. I can split the two steps: the handler stores the text, and `LegacyTableTransfer` shows it once `PortCall` has returned.

For the storage, `t_legacyUi` becomes `t_legacyMessages`, a thread-local pointer to a `std::vector<std::string>` that lives in `LegacyTableTransfer`. The handler must copy the text, because the `const char*` belongs to the library and may point into a buffer that is reused for the next message. `emplace_back(text)` makes that copy, and the existing null checks on the pointer and on the text stay.

I considered releasing the port lock around the box instead. That would let other exchanges run in the middle of the transfer, which is precisely what the comment in this function warns against. I also considered queuing the box to the user-interface thread, but the transfer may be running on that very thread, and the console tool has no such queue. Collecting the texts locally works for every user interface without asking anything new of it.

The second weakness sits in the same lines. The handlers are installed before the library call and taken back by plain statements after it. If the call is left by an exception, for example one thrown by the progress callback, those statements do not run. `t_legacyProgress` then still points at `progress_`, and the library still has `LegacyProgress` installed. Whether an exception can really pass through the library has to be checked, but a scripted protocol in a test can certainly let one through. With the message pointer now aimed at a local vector, a leftover pointer would be worse than before, so I want the removal tied to a scope.

`LegacyListenerScope` does that. Its constructor takes the protocol table, the progress callback and a pointer to the message list, and decides separately for progress and messages whether to install a handler. Its destructor undoes only what was installed, messages first and then progress, which is the order used today. The scope is a local of the lambda passed to `PortCall`, so both handlers are set and cleared while the port lock is held, again as today.

The installation conditions carry over unchanged. Progress is reported only when `progress_` holds a callable and the protocol offers `SetProgressHandler`. Messages are taken only when there is a user interface and the protocol offers `SetMessageHandler`. Without a user interface I pass a null list, so no message handler is installed and the library keeps its own way of reporting, which is standard error. Collecting messages that nobody would show would silently swallow them, so the null case matters.

Take a write with a user interface present, where the library sends the single message "A" and returns 0. Under the present lines, the box with "A" opens inside the call, the lock stays held until OK is pressed, and only then does the call return 0 and the function give false. Under the new lines, `messages` holds "A" when the call returns 0, the scope clears both handlers, the lock is released, the box opens, and the function gives false. The text, the kind of box and the result are the same, and only the moment differs.

Now take a read where the library sends "A", then "B", and returns 1. Today the transfer stops at each message until its box is answered. With the new lines the exchanges run through without waiting, `messages` holds "A" and "B" in that order, and two boxes follow one after the other before the function gives true. I keep one box per message instead of joining the texts, so a user interface that records or prints them receives the same sequence of calls as before. If the library sends nothing, the list stays empty and no box appears.

One visible consequence is that a message sent early in a long transfer is read only when the transfer is over. I accept that, because the transfer runs as one call that the user cannot cancel anyway, so an earlier box offered no useful decision. Another consequence concerns the exception path: texts collected before an exception are discarded with the vector, because the exception leaves the function before the loop that shows them. The exception itself still reaches the caller, so the failure is not hidden.

Progress stays live and is still called from inside the library call, since a progress report delivered afterwards would be worthless. `progressStoppable_` also remains false for this transfer. The function's comment needs to say when the boxes open and why, because someone reading only the old wording could easily put the box back into the handler. The comment on the thread-local pointers has to describe the message list as well as the progress listener.

A test should use a scripted protocol whose table transfer calls the installed message handler twice and then returns a chosen result. The user interface's `ShowMessage` should try to take the document's `PortLock` from another thread, and that attempt should succeed. The test should also check that no message has been shown while the scripted transfer is still running, that both texts arrive in order with `MessageKind::Plain`, and that the function's result follows the script. A second case should throw from the scripted transfer and check that both handlers were last set to null. A third case, without a user interface, should check that no message handler is installed at all.

@@ -1,5 +1,8 @@
 // The function runner and the legacy camera's FPN/PRNU tables and one-pixel write.
 #include "CameraFunctions.h"
+
+#include <string>
+#include <vector>
 
 #include "BusyScope.h"
 #include "CameraFunctionEntry.h"
@@ -18,17 +21,56 @@
 constexpr uint32_t kLegacyPixels = 8160;
 
 // The library's progress and message handlers are plain functions; the transfer runs on the
-// thread that started it, which finds its listeners here.
+// thread that started it, which finds here the progress listener to call and the list that
+// keeps the messages until the port lock is free. Both are null outside a transfer.
 thread_local const CameraFunctions::Progress* t_legacyProgress = nullptr;
-thread_local IUserInterface* t_legacyUi = nullptr;
+thread_local std::vector<std::string>* t_legacyMessages = nullptr;
 
 void LegacyProgress(int32_t done, int32_t total) {
     if (t_legacyProgress != nullptr && *t_legacyProgress) (*t_legacyProgress)(done, total);
 }
 
+// Keeps a copy of the text and shows nothing: the library calls this with the port lock held.
 void LegacyMessage(const char* text) {
-    if (t_legacyUi != nullptr && text != nullptr) t_legacyUi->ShowMessage(text, MessageKind::Plain);
+    if (t_legacyMessages != nullptr && text != nullptr) t_legacyMessages->emplace_back(text);
 }
+
+// The library's handlers during one table transfer, taken back however the transfer ends.
+// `messages` is null without a user interface to show them: the library then reports its own way.
+class LegacyListenerScope {
+  public:
+    LegacyListenerScope(const ProtocolApi& api, const CameraFunctions::Progress& progress,
+                        std::vector<std::string>* messages)
+        : api_(api),
+          reports_(progress && api.SetProgressHandler),
+          keeps_(messages != nullptr && api.SetMessageHandler) {
+        if (reports_) {
+            t_legacyProgress = &progress;
+            api_.SetProgressHandler(&LegacyProgress);
+        }
+        if (keeps_) {
+            t_legacyMessages = messages;
+            api_.SetMessageHandler(&LegacyMessage);
+        }
+    }
+    ~LegacyListenerScope() {
+        if (keeps_) {
+            api_.SetMessageHandler(nullptr);
+            t_legacyMessages = nullptr;
+        }
+        if (reports_) {
+            api_.SetProgressHandler(nullptr);
+            t_legacyProgress = nullptr;
+        }
+    }
+    LegacyListenerScope(const LegacyListenerScope&) = delete;
+    LegacyListenerScope& operator=(const LegacyListenerScope&) = delete;
+
+  private:
+    const ProtocolApi& api_;
+    const bool reports_;
+    const bool keeps_;
+};
 
 }  // namespace
 
@@ -89,33 +131,20 @@
     const std::string fpn = doc_.StartupFilePath(DataOpsText::kFpnTableFile);
     const std::string prnu = doc_.StartupFilePath(DataOpsText::kPrnuTableFile);
     const char* const files[2] = {fpn.c_str(), prnu.c_str()};
-    // The library's own messages report its failures, in the program's message boxes; its
+    // The library's own messages report its failures, in the program's message boxes. These open
+    // only after the call, with the port lock free again: a box waits for the user, and the LED
+    // poll would have to wait with it. The library's
     // progress cannot cancel the transfer, which runs as one call. The port lock is held for
     // this one call too: without it an LED poll would put its frames between the transfer's.
     progressStoppable_ = false;
     IUserInterface* ui = doc_.UserInterface();
-    return PortCall([&](const ProtocolApi& api, int32_t type, int32_t port) {
-        const bool reports = progress_ && api.SetProgressHandler;
-        const bool tells = ui != nullptr && api.SetMessageHandler;
-        if (reports) {
-            t_legacyProgress = &progress_;
-            api.SetProgressHandler(&LegacyProgress);
-        }
-        if (tells) {
-            t_legacyUi = ui;
-            api.SetMessageHandler(&LegacyMessage);
-        }
-        const int32_t result = api.TableReadWriteOld4T5500(type, port, write ? 1 : 0, files);
-        if (tells) {
-            api.SetMessageHandler(nullptr);
-            t_legacyUi = nullptr;
-        }
-        if (reports) {
-            api.SetProgressHandler(nullptr);
-            t_legacyProgress = nullptr;
-        }
-        return result;
+    std::vector<std::string> messages;
+    const bool done = PortCall([&](const ProtocolApi& api, int32_t type, int32_t port) {
+        const LegacyListenerScope listeners(api, progress_, ui != nullptr ? &messages : nullptr);
+        return api.TableReadWriteOld4T5500(type, port, write ? 1 : 0, files);
     });
+    for (const std::string& text : messages) ui->ShowMessage(text, MessageKind::Plain);
+    return done;
 }
 
 bool CameraFunctions::LegacyOnePixelWrite() {
